The cutting bot spaces its sideways passes evenly from the farthest standing cube to the nearest one. When the standing cubes leave a wide gap in depth, as a few leftovers at both ends of a layer do, the knife still sweeps the full width again and again over empty space, which wastes frames in tests, benchmarks and the demo mode. A stroke should make no passes inside such a wide gap and should bring the knife straight down to the next cubes instead. Layers without a wide gap should be planned as they are now.

PlanStroke walks over the cubes of the current layer, skips those that are cut, recycled or without a renderer, and folds the rest into one box: xMin, xMax, zMin and zMax. The rows then run from zMax towards the camera in steps of spacing, and a last row lies one margin below zMin. The loop knows only the two outer depths, so it cannot tell a depth full of cubes from an empty one.

For a full layer this is right. The comment in the loop says that later strokes narrow to what the earlier ones left, but they narrow only from the outside. Two leftover cubes at opposite ends in z keep zMin and zMax almost where they were, so the second stroke is nearly as long as the first, although most of its passes meet nothing.

Take a margin of 0.3 and a spacing of 0.4, with one cube standing from z 2.8 to 3 and another from z -1 to -0.8. Today last is -1.3, and the loop gives 3, 2.6, 2.2 and so on down to -1, which is eleven rows. With the closing row at -1.3 the plan has twelve. Most of them lie in the empty stretch between the cubes, and each costs a pass over the full width from plan.left to plan.right.

The cost is in frames, because the knife's movement is limited per frame. With the default step of 0.2 units, a pass between ends at -1.3 and 1.3 takes about thirteen frames. The benchmark and the tests drive the bot one Step at a time, so each needless pass makes their runs longer without cutting anything.

I want to keep the z span of each standing cube instead of folding them all together at once. StandingBands sorts the spans from the far side towards the camera and joins neighbours into one band unless the gap between them is wider than a limit. AppendRows then lays rows over each band with the same rule that covers the whole layer today: start at the band's zMax, step by spacing, and close with a row one margin below its zMin.

Reusing that rule per band matters more than it may seem. I could instead keep the present evenly spaced rows and drop those whose blade touches no cube. That would need the exact reach of the blade around the knife's position, and the code here reads only the depth of the trigger box, not where the box sits relative to the knife. If a box far from the knife's origin made me drop the wrong row, cubes would stay standing. Treating each band like a small layer relies only on what the present plan already relies on.

The limit for a gap is the margin plus two row spacings. The margin belongs there because the upper band still needs its closing row that far below its last cube. The two spacings belong there because a split has a price: the upper band gets a closing row of its own, and starting the rows anew at the next band can round the count up once more. A gap wider than two spacings beyond the margin pays for both, so apart from float rounding a split plan should not come out longer than the unsplit one.

With the two cubes from above, the limit is 0.3 plus 0.8, which is 1.1, and the gap from 2.8 down to -0.8 is 3.6, so the plan splits. The first band gives 3, 2.6 and 2.5, the second gives -0.8, -1.2 and -1.3. That makes six rows instead of twelve, and the knife goes from 2.5 to -0.8 without a single pass in between.

A small gap should leave the plan alone. If the cubes stand from 0 to 1 and from -1 to -0.5, the gap is 0.5, which is below 1.1, so both fall into one band from -1 to 1. Its rows are 1, 0.6, 0.2, -0.2, -0.6, -1 and -1.3, the same seven as today. The same holds for a layer with no gap at all, since a single band has exactly the zMin and zMax that the present loop computes.

The rows must keep falling through the whole plan, because a stroke brings the knife only towards the camera. A split happens only when the upper band's zMin lies more than the margin plus two spacings above the next zMax, so the upper closing row is still more than two spacings above the next band's first row. Sorting by zMax also means that the first span of a band fixes its zMax, and joining a further span only has to lower zMin. Taking the smaller zMin there covers a short cube that lies wholly within the depth of a longer one.

In Sweep, the end of a pass advances row_ and goes straight on to Descend. With a split plan the next row can lie several steps away, so the descent takes several frames. It happens at an end of the pass, one margin outside the standing cubes, just as the short descents between neighbouring rows do. The code there needs no change, but a comment should say that rows can now be far apart.

The any flag becomes redundant, because an empty list of spans says the same thing: nothing stands, and PlanStroke returns std::nullopt as before. The lower limit of 0.05 on spacing stays, and its comment has to point to AppendRows, where the loop now lives. The file needs <vector> for the new helpers, and the opening comment should mention that a plan leaves wide gaps out.

I leave the width of the passes as it is. StrokePlan holds a single left and right for all rows, so fitting each pass to its own cubes would need a different plan type and would reach beyond this file. Skipping empty depths works with rows as they are, because rows was always a plain list of depths.

A test should set up a layer whose standing cubes form two groups far apart in z, record the knife's positions during one stroke, and check that it makes no sideways pass between the groups while both groups still get cut. A second case with a gap just under the limit should show evenly spaced passes as today. The existing expectation that at most two cubes of layer 1 stay standing remains the important guard, because saving frames is worth nothing if the bot leaves more cubes behind.

@@ -4,13 +4,15 @@
  * knife, Descending drags down to the next row, Sweeping drags across it, and Released lets a few
  * frames pass before the next stroke. Plans are in world units and are turned into finger
  * positions by asking where the knife's target would be for a finger one pixel away. Step queues
- * nothing while earlier input is still waiting.
+ * nothing while earlier input is still waiting. Where the standing cubes leave a wide gap along z, a
+ * plan has no rows inside it, and the knife is dragged straight down to the cubes beyond.
  */
 #include "bots/CuttingBot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/BoxCollider.h"
@@ -38,6 +40,44 @@
 // The knife's x comes back through float camera maths and may miss the end of a pass by a hair, so
 // arrival is tested with this tolerance.
 constexpr float kArrived = 1e-3f;
+// A gap along z between standing cubes is skipped when it is wider than the margin and this many row
+// spacings together. Starting the rows anew beyond a gap can cost up to two rows, so skipping a
+// smaller gap might not pay.
+constexpr float kSkippedGapInRows = 2.0f;
+
+// A stretch along z in world units, taken up by one standing cube or by several close together.
+struct DepthBand {
+    float zMin = 0.0f;
+    float zMax = 0.0f;
+};
+
+// Joins the spans of single cubes into bands, from the far side towards the camera. Spans stay in one
+// band unless the gap between them is wider than `widestGap`: with 1.1, the spans 2.8..3, 2.5..2.7
+// and -1..-0.8 give the bands 2.5..3 and -1..-0.8.
+std::vector<DepthBand> StandingBands(std::vector<DepthBand> spans, float widestGap) {
+    std::sort(spans.begin(), spans.end(),
+              [](const DepthBand& a, const DepthBand& b) { return a.zMax > b.zMax; });
+    std::vector<DepthBand> bands;
+    for (const DepthBand& span : spans) {
+        if (bands.empty() || bands.back().zMin - span.zMax > widestGap) {
+            bands.push_back(span);
+        } else {
+            // The order of the spans has already settled the band's zMax. A short cube can lie wholly
+            // within the depth of a longer one, hence the minimum.
+            bands.back().zMin = std::min(bands.back().zMin, span.zMin);
+        }
+    }
+    return bands;
+}
+
+// Adds the rows that cover one band, the last of them `margin` beyond its near side.
+void AppendRows(std::vector<float>& rows, const DepthBand& band, float spacing, float margin) {
+    const float last = band.zMin - margin;
+    // With zMax 1, zMin -1, margin 0.3 and spacing 0.4, the rows are 1, 0.6, 0.2, -0.2, -0.6, -1
+    // and finally -1.3. The last row is added outside the loop, so a band has at least one row.
+    for (float z = band.zMax; z > last; z -= spacing) rows.push_back(z);
+    rows.push_back(last);
+}
 
 SpliteGameController* Game() { return SpliteGameController::_instance; }
 
@@ -164,9 +204,7 @@
     if (layer < 0 || layer >= static_cast<int>(game._bricksLists.size())) return std::nullopt;
     float xMin = std::numeric_limits<float>::max();
     float xMax = std::numeric_limits<float>::lowest();
-    float zMin = std::numeric_limits<float>::max();
-    float zMax = std::numeric_limits<float>::lowest();
-    bool any = false;
+    std::vector<DepthBand> spans;  // the depth of each standing cube
     for (const Cube* cube : game._bricksLists[layer]) {
         // Only cubes still standing shape the plan, so later strokes on a layer narrow to what the
         // earlier ones left.
@@ -174,22 +212,23 @@
         const engine::Bounds bounds = cube->meshRenderer->bounds();
         xMin = std::min(xMin, bounds.min().x);
         xMax = std::max(xMax, bounds.max().x);
-        zMin = std::min(zMin, bounds.min().z);
-        zMax = std::max(zMax, bounds.max().z);
-        any = true;
-    }
-    if (!any) return std::nullopt;
+        spans.push_back({bounds.min().z, bounds.max().z});
+    }
+    if (spans.empty()) return std::nullopt;
 
     StrokePlan plan;
     plan.left = xMin - settings_.margin;
     plan.right = xMax + settings_.margin;
-    // The lower limit keeps the row loop below moving even when the blade's depth comes out as 0.
+    // The lower limit keeps the row loop in AppendRows moving even when the blade's depth comes out
+    // as 0.
     const float spacing = std::max(kRowSpacingShare * BladeDepth(blade), 0.05f);
-    const float last = zMin - settings_.margin;
-    // With zMax 1, zMin -1, margin 0.3 and spacing 0.4, the rows are 1, 0.6, 0.2, -0.2, -0.6, -1
-    // and finally -1.3. The last row is added outside the loop, so a plan has at least one row.
-    for (float z = zMax; z > last; z -= spacing) plan.rows.push_back(z);
-    plan.rows.push_back(last);
+    const float widestGap = settings_.margin + kSkippedGapInRows * spacing;
+    // A stroke only ever comes towards the camera, so the rows must fall through the whole plan. They
+    // do: the gap between two bands is wide enough for the last row of the one to stay above the
+    // first row of the next.
+    for (const DepthBand& band : StandingBands(std::move(spans), widestGap)) {
+        AppendRows(plan.rows, band, spacing, settings_.margin);
+    }
     return plan;
 }
 
@@ -248,6 +287,8 @@
         // Descend and Sweep can call each other within one Step, but each arrival uses up a row,
         // so the chain ends at the latest with the last one.
         if (++row_ >= plan_.rows.size()) return Release();
+        // The next row may lie beyond a skipped gap. The knife then comes down over several frames,
+        // here at the end of the pass, outside the standing cubes.
         phase_ = Phase::Descending;
         return Descend(blade);
     }
